The capture tests feed only frames from the synthetic wand rig, so none covers a camera that reports more blobs than the capture file stores. Such a camera should keep only its blob count, and the cameras after it should stay in their places. Please add coverage for this at the storage limit and just above it, since an offline solve depends on the file being right.

The existing test feeds the capture through `Blobs(...)`, which converts frames made by the synthetic rig. Its last lines check that a frame arriving after `Stop` leaves the count at 230 and `running` false. The rig projects a handful of wand or L-frame markers, so a camera's list stays far below `CalibrationCaptureFile::kMaxStoredBlobs`, which is 32. A real camera can easily exceed that, for instance with reflections in the picture. The capture file format has a special form for that case: it writes the negated count and no coordinates. That form is what I want to pin down.

The case matters because all cameras of a frame share one line of text. If a crowded camera were written or read wrongly, the damage would not stop at that camera: the values after it would be assigned to the wrong cameras. I therefore use one frame with four cameras that report 32, 33, 3 and 0 blobs. The first is exactly at the limit and must keep its coordinates, because only a camera with more than the limit loses them. The second is one above and must come back with an empty list and a count of 33. The third shows that reading continues correctly after the crowded camera, and the fourth that an empty camera still has its place at the end.

I considered getting a crowded frame out of the rig, but its options offer at most a second wand, which is nowhere near 32 blobs. A small helper, `Spread`, is simpler: it returns the requested number of distinct centres. For a count of 3 it gives (100, 200), (130, 210) and (160, 220). Even the 33rd point, at (1060, 520), lies inside the rig's 1280 by 1024 picture. The coordinates are whole pixels, so a small tolerance is enough when I compare the last blob of the third camera after reading. The rig still supplies the header, with both of its frame counts set to zero, because only the cameras, wand and L-frame are needed.

The test should look at both sides of the capture. The live progress must report 32, 33, 3 and 0 as `lastBlobs`, since a user watching the capture needs the real number even where the coordinates are not stored. After `Stop`, the file must give the same four numbers in `blobCounts`. I do not check how the 33 blobs are classified in `sights`, because that belongs to identifying the wand and not to storage.

One detail concerns the language: `EXPECT_EQ` takes its arguments by reference, and a `static constexpr` class member may then need a definition outside the class before C++17. Copying the limit into a local `most` avoids that and also keeps the test correct if the limit changes. The existing checks stay as they are, and the new test uses its own temporary folder, so the two do not affect each other.

@@ -21,6 +21,15 @@
         for (const Eigen::Vector2d& b : camera)
             blobs.back().push_back({static_cast<float>(b.x()), static_cast<float>(b.y())});
     }
+    return blobs;
+}
+
+// `count` distinct blob centres on whole pixels, all of them inside the rig's picture.
+std::vector<std::array<float, 2>> Spread(int count)
+{
+    std::vector<std::array<float, 2>> blobs;
+    for (int i = 0; i < count; ++i)
+        blobs.push_back({100.0f + 30.0f * static_cast<float>(i), 200.0f + 10.0f * static_cast<float>(i)});
     return blobs;
 }
 
@@ -97,3 +106,42 @@
     EXPECT_FALSE(capture.GetProgress().running);
     boost::filesystem::remove_all(folder);
 }
+
+TEST(CalibrationCapture, KeepsOnlyTheCountOfACrowdedCamera)
+{
+    const boost::filesystem::path folder =
+        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("vlx-capture-%%%%-%%%%");
+    boost::filesystem::create_directories(folder);
+    const std::string path = (folder / "crowded.capture").string();
+    // Only the header is needed from the rig.
+    SyntheticWandRig rig;
+    rig.wandFrames = 0;
+    rig.lframeFrames = 0;
+    const int most = CalibrationCaptureFile::kMaxStoredBlobs;
+    const std::vector<int> counts{most, most + 1, 3, 0};
+
+    CalibrationCapture capture;
+    std::string error;
+    ASSERT_TRUE(capture.Start(path, rig.Make(), error)) << error;
+    capture.AddFrame(1.0, {Spread(counts[0]), Spread(counts[1]), Spread(counts[2]), Spread(counts[3])});
+    const CalibrationCapture::Progress progress = capture.GetProgress();
+    ASSERT_EQ(progress.cameras.size(), counts.size());
+    for (size_t c = 0; c < counts.size(); ++c)
+        EXPECT_EQ(progress.cameras[c].lastBlobs, counts[c]) << c;
+    EXPECT_TRUE(capture.Stop());
+
+    CaptureData read;
+    ASSERT_TRUE(CalibrationCaptureFile::Read(path, read, error)) << error;
+    ASSERT_EQ(read.frames.size(), 1u);
+    const CaptureFrame& frame = read.frames[0];
+    EXPECT_EQ(frame.blobCounts, counts);
+    ASSERT_EQ(frame.blobs.size(), counts.size());
+    EXPECT_EQ(frame.blobs[0].size(), static_cast<size_t>(most));
+    EXPECT_TRUE(frame.blobs[1].empty());
+    // The cameras after the crowded one keep their places on the line.
+    ASSERT_EQ(frame.blobs[2].size(), 3u);
+    EXPECT_NEAR(frame.blobs[2][2].x(), 160.0, 0.01);
+    EXPECT_NEAR(frame.blobs[2][2].y(), 220.0, 0.01);
+    EXPECT_TRUE(frame.blobs[3].empty());
+    boost::filesystem::remove_all(folder);
+}
